WM_NCPAINT goes to windows whose frame cannot be seen. A window that lies completely behind another one still gets the message once its frame is marked, and so does a window whose frame is touched only where something else covers it. Client areas already behave better: hidden invalid area is dropped and causes no WM_PAINT. Frames should follow the same rule, so that WM_NCPAINT is sent only when part of the frame is visible, and screen changes mark a frame only where it shows. A frame that is uncovered later must still be drawn then.

Frames and client areas follow different rules today. FindToPaintIn returns a window as soon as frameInvalid is set, without asking whether any of the frame is on the screen, while the client area goes through HasVisibleInvalid, whose name and result already depend on visibility. FindWindowToPaint then clears the flag and sends WM_NCPAINT. For a window that is completely covered, the procedure therefore runs and any drawing clipped to the window's visible area has no effect.

The second cause is in InvalidateArea. It cuts the incoming area to the window's frame rectangle, subtracts the client rectangle and sets frameInvalid if anything is left. This is rectangle arithmetic alone and ignores the windows above. A few lines further down, the client part is intersected with VisibleArea before it is recorded, so the same function already treats the two halves of a window differently.

I want one definition of the visible frame that both places use: VisibleArea with Part::Frame, minus the client rectangle. VisibleArea already accounts for covering siblings and the parents' client areas, so no new clipping logic is needed. ShownArea would be the other candidate, but VisibleArea is documented as the part a window may draw, and that is the right question before asking a procedure to draw. Children taken away for WS_CLIPCHILDREN make no difference, because they are only removed inside the client area, which is subtracted anyway.

Checking in only one of the two places would not be enough. If I only check while searching, a window with a visible left border still gets WM_NCPAINT when the changed area touches nothing but its covered right border, because the flag does not remember where the damage was. If I only check while marking, a frame that is marked while visible and covered before the search still gets the message. So marking tests the affected part of the frame, and the search tests whether any of the frame can be seen at that moment.

Take a window whose frame spans x 0 to 100 and y 0 to 80, with a client area from (1, 21) to (99, 79), and a top-level sibling above it that covers x 50 to 150 over the same height. A third window above both goes away and leaves the area x 60 to 140, y 0 to 80. Today the lower window's share is x 60 to 100, which reaches outside the client, so frameInvalid is set and WM_NCPAINT follows. With the new rule its visible frame ends at x 50, the intersection is empty and nothing is marked. If the area were x 40 to 140 instead, the title between 40 and 50 would be visible and the frame would be marked as before.

Now let the sibling cover x 0 to 150 after the lower window's frame has been marked. Today the search returns the lower window because of the flag alone. With the new rule the visible frame is empty, so the flag is cleared and the search goes on to the client area. Clearing matters for FindWindowToPaint too: it looks at frameInvalid to decide between sending WM_NCPAINT and returning the window for WM_PAINT. If the flag stayed set on a covered frame, a window with visible client area left to paint would still be sent the unwanted message.

Forgetting the flag is safe for the same reason that forgetting hidden client area is. When windows change, the uncovered screen area is invalidated through InvalidateUncovered, which asks for frames as well, and the frame is marked again once it shows. Any other code that reads frameInvalid directly, perhaps when a window is updated at once, still has to be checked, though it should only find fewer pending frames.

Tests should count WM_NCPAINT in a window procedure. A fully covered window whose title changes gets none, and gets one after the covering window is moved away. A partly covered window gets none when only its hidden border is touched, and one when a visible part is touched. A window with a covered frame but visible invalid client area should still get WM_PAINT.

@@ -3,8 +3,9 @@
  * VisibleArea and ShownArea walk from a window up to the top, cutting away siblings above and
  * anything outside each parent's client area. InvalidateArea spreads an invalid screen region down
  * the tree into each window's invalid region, and paints a parentless window's part at once.
- * FindWindowToPaint then finds the first window with something left to paint, which the message
- * queue turns into WM_PAINT.
+ * FindWindowToPaint then finds the first window with something visible left to paint, which the
+ * message queue turns into WM_PAINT; frames get WM_NCPAINT on the way. Frames and client areas
+ * follow one rule: what can't be seen is forgotten, and is invalidated again when it is uncovered.
  */
 #include "win32/desktop/visible_area.h"
 
@@ -64,11 +65,26 @@
     return !window.invalid.IsEmpty();
 }
 
+// The part of the frame that can be seen, in screen coordinates; empty for a window without one.
+Region VisibleFrame(const Window& window) {
+    Region frame = VisibleArea(window, Part::Frame);
+    frame.Subtract(ClientOnScreen(window));
+    return frame;
+}
+
+// Whether the frame is to be drawn and some of it can be seen; if none can, that is forgotten.
+bool HasVisibleInvalidFrame(Window& window) {
+    if (!window.frameInvalid) return false;
+    // As with the client area, a covered frame makes no message; uncovering it marks it anew.
+    window.frameInvalid = !VisibleFrame(window).IsEmpty();
+    return window.frameInvalid;
+}
+
 Window* FindToPaintIn(Window& window) {
     if ((window.style & WS_VISIBLE) == 0) return nullptr;
     // Depth first: a window comes before its children and siblings in list order, and a hidden
     // window hides its whole subtree.
-    if (window.frameInvalid || HasVisibleInvalid(window)) return &window;
+    if (HasVisibleInvalidFrame(window) || HasVisibleInvalid(window)) return &window;
     for (Window* child : window.children)
         if (Window* found = FindToPaintIn(*child)) return found;
     return nullptr;
@@ -108,10 +124,12 @@
     Region area = onScreen;
     area.Intersect(FrameOnScreen(window));
     if (area.IsEmpty()) return;
-    // The frame is marked only where the area reaches outside the client.
+    // The frame is marked only if the area reaches a part of it that can be seen. With a frame
+    // visible from x 0 to 50, an area from 60 to 100 leaves it alone, and one from 40 to 100
+    // marks it.
     if (how.frames) {
-        Region frame = area;
-        frame.Subtract(client);
+        Region frame = VisibleFrame(window);
+        frame.Intersect(area);
         if (!frame.IsEmpty()) window.frameInvalid = true;
     }
     area.Intersect(client);
@@ -183,8 +201,9 @@
         Window* found = nullptr;
         for (Window* window : DesktopWindow().children)
             if ((found = FindToPaintIn(*window)) != nullptr) break;
-        // A pending frame gets WM_NCPAINT here and the search starts over, since the procedure can
-        // change the tree; only a window with nothing but client area left to paint is returned.
+        // A pending frame that can be seen gets WM_NCPAINT here and the search starts over, since
+        // the procedure can change the tree; the search has cleared the mark of a covered one. Only
+        // a window with nothing but client area left to paint is returned.
         if (found == nullptr || !found->frameInvalid) return found;
         found->frameInvalid = false;
         SendMessageA(found->handle, WM_NCPAINT, 1, 0);
